The debug panel tests spell out their own set-up by hand. Each test that needs a save writes it to the store key by key and must do so before opening the main menu. Only a comment states that order, and getting it wrong leaves the test running on a profile that lacks the values. The runs of four taps are also written out as separate loops, one of them with a wait after each tap. Opening the menu with a given save, and tapping several times, should each be a single step in a test. What the tests check must stay the same.

The tests on DebugPanelTest that need stored progress all follow the same pattern: some store.setInt calls, then openMainMenu(). The comment above the class explains why the order matters. The profile is read from the store while the world starts, so the store has to be filled first. Nothing in the code enforces this. A setInt placed after openMainMenu() compiles, and the test then runs on a profile that never loaded the value.

The cost is most visible in the reset test, where eleven setInt lines come before the call. What matters there is the list of keys and values, because they are chosen to differ from the defaults. The repeated store.setInt around each pair only adds noise. The money tests and the unlock test repeat the pattern on a smaller scale, with one and two keys.

The taps have a similar problem. FiveQuickTapsOpenThePanelAndAddNoMoney has a loop of four taps with runFor(0.3) after each, and APauseStartsTheTapsAgain has two loops of four taps with no wait. The only real differences between these loops are the count and the pause, yet a reader has to compare the loop bodies to see that.

I give openMainMenu a parameter holding the saved integers and let it write them to the store before it calls start. The order then lives in one function instead of in a rule that each test has to follow. The parameter defaults to an empty list, so APauseStartsTheTapsAgain, which stores nothing, keeps its plain openMainMenu() call. The comment about the order moves from the class to this function, because as it stands it tells tests to do something that they no longer do themselves.

A separate helper that only fills the store would shorten the reset test just as well, but a test could still call it too late, so the ordering trap would remain. For the element type I choose a small struct with a key and a value over a std::pair, because entry.key and entry.value read better than first and second. Every value stored in these tests is an integer, so a variant that also takes floats and texts would be unused generality. An initializer_list lets each call show its save as a literal, and the standard string header already makes that type available.

For the taps I add tapTimes, which takes a count and a pause in seconds that defaults to zero. It calls Tap and then runFor(pause) on each pass. The zero case needs care, because the pause test makes its four taps with no frame between them. runFor rounds seconds / kFrame and loops while frames is above zero. A pause of 0.0 therefore gives zero frames, and engine.runFrame is not called.

Two inputs show that the steps stay the same. For the quick taps, the present code stores 250 under "Money", opens the menu, then taps and runs 0.3 s four times. openMainMenu({{"Money", 250}}) followed by tapTimes(4, 0.3) makes the same setInt call before start, then the same four taps. Each tap is followed by 18 frames, since 0.3 s at 60 frames per second rounds to 18. The four pauses still add up to 1.2 s, so the remark that the taps span more than a second stays true. For the pause test, tapTimes(4) makes four Tap calls and runs no frames, exactly as the bare loop does.

The single panel->Tap() calls stay as they are. In both tests that one tap is the moment under examination: the fifth tap that opens the panel, or the first tap after the 1.5 s pause. Writing it as tapTimes(1) would hide that. The comment about the 0.3 s spacing stays next to the quick taps, because it explains the choice of numbers in that test and not how the helper works.

In the reset test the keys keep their order and values, including "Haptic" with 0, which the ASSERT_FALSE on haptics.enabled() right after the menu opens relies on. In the unlock test, scores of 1 for level 1 and 4 for level 4 still go in first, so the case with one score below three stars and one above is intact. SpineWorldFixture clears the store in its SetUp, so the list passed to openMainMenu is still the whole save that each of these tests starts from.

No new test is needed, because the existing checks already cover the helpers. If the save were written too late, the check for 250 after the quick taps and the haptics assertion in the reset test should both fail. If tapTimes miscounted, the checks that the panel is still hidden after four taps, and shown after the fifth, would catch it. All expectations keep their present values and messages, so a failure after this change would point at the set-up and not at an altered check.

@@ -18,11 +18,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The profile is read from the store while the world starts, so a test fills the store before it
-// calls openMainMenu.
 class DebugPanelTest : public SpineWorldFixture {
 protected:
-    void openMainMenu() {
+    // One integer of the save, under its key in the store.
+    struct SavedInt {
+        const char* key;
+        int32_t value;
+    };
+
+    // The profile is read from the store while the world starts, so the save is written to the
+    // store first.
+    void openMainMenu(std::initializer_list<SavedInt> save = {}) {
+        for (const SavedInt& entry : save)
+            store.setInt(entry.key, entry.value);
         start(worldNumber(WorldIndex::MainMenu));
         runFor(1.0);
         ui = &find<UiController>();
@@ -39,6 +47,14 @@
             engine.runFrame(kFrame);
     }
 
+    // Runs `pause` seconds after each tap, the last one included; by default no frame at all.
+    void tapTimes(int count, double pause = 0.0) {
+        for (int tap = 0; tap < count; ++tap) {
+            panel->Tap();
+            runFor(pause);
+        }
+    }
+
     bool panelShown() const { return ui->DebugPanel && ui->DebugPanel->activeSelf(); }
     // Also reaches the component while the panel is hidden, so commands can be tested without
     // tapping first.
@@ -49,13 +65,9 @@
 };
 
 TEST_F(DebugPanelTest, FiveQuickTapsOpenThePanelAndAddNoMoney) {
-    store.setInt("Money", 250);
-    openMainMenu();
-    for (int tap = 0; tap < 4; ++tap) {
-        // Four taps 0.3 s apart stay in one run, though together they span more than a second.
-        panel->Tap();
-        runFor(0.3);
-    }
+    openMainMenu({{"Money", 250}});
+    // Four taps 0.3 s apart stay in one run, though together they span more than a second.
+    tapTimes(4, 0.3);
     EXPECT_FALSE(panelShown());
     panel->Tap();
     EXPECT_TRUE(panelShown());
@@ -68,21 +80,18 @@
 
 TEST_F(DebugPanelTest, APauseStartsTheTapsAgain) {
     openMainMenu();
-    for (int tap = 0; tap < 4; ++tap)
-        panel->Tap();
+    tapTimes(4);
     // 1.5 s is long enough to drop the four taps. The next one counts as the first of a new run,
     // so four more complete the five.
     runFor(1.5);
     panel->Tap();
     EXPECT_FALSE(panelShown()) << "four, a pause, then one";
-    for (int tap = 0; tap < 4; ++tap)
-        panel->Tap();
+    tapTimes(4);
     EXPECT_TRUE(panelShown()) << "the tap after the pause began a new run";
 }
 
 TEST_F(DebugPanelTest, AddMoneyAddsExactly1000) {
-    store.setInt("Money", 250);
-    openMainMenu();
+    openMainMenu({{"Money", 250}});
     commands().AddMoney();
     EXPECT_EQ(Profile::Money, 1250);
     // The label is already up to date when the command returns, with no frame run in between.
@@ -94,18 +103,19 @@
 
 TEST_F(DebugPanelTest, ResetProgressWipesTheSaveAndStartsAgainOnTheRoadMap) {
     // These values differ from the defaults, so a field that the reset missed would show.
-    store.setInt("Lvl", 7);
-    store.setInt("RecordLvl", 7);
-    store.setInt("Money", 900);
-    store.setInt("PremMoney", 40);
-    store.setInt("Tickets", 2);
-    store.setInt("Hearts", 2);
-    store.setInt("PlayerCarIndex", 3);
-    store.setInt("PlayerColorIndex", 2);
-    store.setInt("PlayerLampIndex", 1);
-    store.setInt("LevelProgressScore3", 2);
-    store.setInt("Haptic", 0);
-    openMainMenu();
+    openMainMenu({
+        {"Lvl", 7},
+        {"RecordLvl", 7},
+        {"Money", 900},
+        {"PremMoney", 40},
+        {"Tickets", 2},
+        {"Hearts", 2},
+        {"PlayerCarIndex", 3},
+        {"PlayerColorIndex", 2},
+        {"PlayerLampIndex", 1},
+        {"LevelProgressScore3", 2},
+        {"Haptic", 0},
+    });
     // Proves that the stored 0 was loaded, which gives the later check for haptics being on its
     // meaning.
     ASSERT_FALSE(haptics.enabled());
@@ -140,9 +150,7 @@
 TEST_F(DebugPanelTest, UnlockAllLevelsGivesThreeStarsEverywhereAndOpensTheGarage) {
     // One score below three stars and one above: the command raises the 1 to 3 but must not lower
     // the 4.
-    store.setInt("LevelProgressScore1", 1);
-    store.setInt("LevelProgressScore4", 4);
-    openMainMenu();
+    openMainMenu({{"LevelProgressScore1", 1}, {"LevelProgressScore4", 4}});
     const int32_t levels = static_cast<int32_t>(MainConfig::Shared().LevelsSequence.size());
     ASSERT_GT(levels, 1);
 
